The conversion tests always hand `convertirCentro` the catalogue lists held by the fixture, so the form of the call that takes no lists and uses its own is never run. The stand-in builders also never read or fill those lists, so a leftover code or name reaching a builder would go unnoticed.

Please cover both. A run with its own lists should give the same tables and row counts as one given lists, and change nothing when a builder fails. With either form, repeated runs should start with both lists empty, while builders within one run share them.

`Mundo` is the fixture that runs conversions for these tests, and its `convertir` ends in `convertirCentro(xml, c, codigos, nombres, plantillas)`. The one-argument `convertir` only forwards to it with `SistemaArchivos::real()`. The header of the conversion also declares a two-argument `convertirCentro`, whose lists live only as long as the run. Nothing in `Mundo` can reach that form, so a mistake in it, such as lists that outlive the run, would pass these tests.

The second gap is in the stand-in builders. `escribeCuentas` writes two files through `ctx.archivos`, and `falla` only throws. Neither looks at `ListaCodigos` or `ListaNombres`, although `Contexto` carries both by reference. The header says a run empties the catalogue lists before it calls the builders, and the short-code search depends on that: a leftover code would change the codes handed out to the next centre. The right place to check this is inside a builder, because that is where a leftover does harm. Sizes read after the run cannot tell whether the lists were emptied before the first builder or after the last one.

I therefore want a stand-in that notes the sizes of both lists as it is entered and then adds one text to each. A `Generador` holds a plain function pointer, so the builder cannot capture a local variable, and the notes have to go into a variable at namespace scope. Each test clears that variable before the run it examines, so neither the order of the tests nor an earlier pass can affect the result. The added texts carry the current size, which makes them distinct: `C0` and `Nombre 0` on the first call, `C1` and `Nombre 1` on the second. Two equal texts would be stored once and would hide the second addition.

The builder list calls this stand-in twice with `escribeProfesores` between the two calls, so the run still has a table to put in place. Take a fixture whose `codigos` holds `VIEJ` and whose `nombres` holds `Nombre viejo`. The first call should note 0 and 0, the second 1 and 1, and both lists should hold 2 texts afterwards, with neither old text among them. If a run emptied only the codes, the first call would note 0 and 1 and the comparison would fail. If each builder got fresh lists, the second call would note 0 and 0 and it would fail too.

One pass over a prepared list is not enough, because the texts that matter in practice are those a previous run left. The test therefore converts twice with the same fixture and expects the same notes both times. On the second pass the lists come in with 2 texts each, so a run that skipped the emptying would note 2 and 2.

For the form without lists I prefer a separately named method on `Mundo` to a flag on `convertir`. The existing calls stay as they are, and a reader of a test sees at once which form it runs. The method builds the same `Conversion` from `trabajo`, the real file layer and the given builders, and only the final call differs. I leave out a variant that takes a failing file layer, since no new test needs one.

The test for that form compares two fresh fixtures, one converted each way with `kBuenos`. Comparing the two snapshots and the two `tablas()` results avoids writing the expected contents out again, so that expectation stays in one place. It then repeats the two-pass check on the sizes, which would expose lists kept in static storage and never emptied. Finally it runs `kFallaAlFinal`, expects `ErrorDatos`, and compares the work folder with its snapshot from just before.

I do not assert anything about `plantillas`. The header promises that the catalogue lists are emptied but says nothing similar about the session templates when the caller supplies them, so a check there would fix behaviour that has not been stated. The program itself needs no change: each expectation follows from what the conversion's header already promises.

@@ -37,6 +37,15 @@
   ctx.archivos.escribir(ctx.carpeta / "COUNTSES.DBF", "nuevo COUNTSES");
   ctx.archivos.escribir(ctx.carpeta / "COUNTSES.MDX", "nuevo indice");
 }
+// Notes how many codes and names the catalogue lists hold when it is called, then adds one
+// of each. A builder is a plain function, so the notes are kept here.
+using TamanosListas = std::pair<std::size_t, std::size_t>;
+std::vector<TamanosListas> gTamanosAlEntrar;
+void usaListas(Contexto& ctx) {
+  gTamanosAlEntrar.emplace_back(ctx.ListaCodigos.size(), ctx.ListaNombres.size());
+  ctx.ListaCodigos.anadir("C" + std::to_string(ctx.ListaCodigos.size()));
+  ctx.ListaNombres.anadir("Nombre " + std::to_string(ctx.ListaNombres.size()));
+}
 void falla(Contexto&) { throw ErrorDatos("Hora no válida en la sesión de la línea 7: '8'"); }
 
 const std::vector<Generador> kBuenos = {{"asignaturas", escribeAsignaturas},
@@ -45,6 +54,11 @@
 const std::vector<Generador> kFallaAlFinal = {{"asignaturas", escribeAsignaturas},
                                               {"profesores", escribeProfesores},
                                               {"falla", falla}};
+const std::vector<Generador> kConListas = {{"listas", usaListas},
+                                           {"profesores", escribeProfesores},
+                                           {"listas otra vez", usaListas}};
+// What the two calls of usaListas in kConListas find when the run starts with empty lists.
+const std::vector<TamanosListas> kTamanosEsperados = {{0, 0}, {1, 1}};
 
 struct Mundo {
   CarpetaTemporal tmp;
@@ -73,6 +87,11 @@
   Informe convertir(const std::vector<Generador>& g) {
     return convertir(g, SistemaArchivos::real());
   }
+  // The run that is given no lists: codigos, nombres and plantillas take no part.
+  Informe convertirConListasPropias(const std::vector<Generador>& g) {
+    const Conversion c{trabajo, SistemaArchivos::real(), &g};
+    return convertirCentro(xml, c);
+  }
 };
 
 TEST(Conversion, ReplacesTheTablesAndLeavesEverythingElse) {
@@ -90,6 +109,42 @@
   EXPECT_EQ(m.codigos.size(), 0u) << "the run empties the catalogue lists first";
   ASSERT_EQ(informe.tablas().size(), 1u);
   EXPECT_EQ(informe.tablas()[0], (std::pair<std::string, long>{"ASIGNOMT", 2}));
+}
+
+// The builders of one run share its lists; what an earlier run left in them is gone.
+TEST(Conversion, EveryRunStartsWithEmptyCatalogueLists) {
+  Mundo m;
+  m.codigos.anadir("VIEJ");
+  m.nombres.anadir("Nombre viejo");
+  for (const char* pasada : {"primera", "segunda"}) {
+    SCOPED_TRACE(pasada);
+    gTamanosAlEntrar.clear();
+    m.convertir(kConListas);
+    EXPECT_EQ(gTamanosAlEntrar, kTamanosEsperados);
+    EXPECT_EQ(m.codigos.size(), 2u);
+    EXPECT_EQ(m.nombres.size(), 2u);
+    EXPECT_FALSE(m.codigos.contiene("VIEJ"));
+    EXPECT_FALSE(m.nombres.contiene("Nombre viejo"));
+  }
+}
+
+TEST(Conversion, ARunWithListsOfItsOwnDoesTheSameWork) {
+  Mundo dadas, propias;
+  const Informe conDadas = dadas.convertir(kBuenos);
+  const Informe conPropias = propias.convertirConListasPropias(kBuenos);
+  EXPECT_EQ(instantanea(propias.trabajo), instantanea(dadas.trabajo));
+  EXPECT_EQ(conPropias.tablas(), conDadas.tablas());
+
+  for (const char* pasada : {"primera", "segunda"}) {
+    SCOPED_TRACE(pasada);
+    gTamanosAlEntrar.clear();
+    propias.convertirConListasPropias(kConListas);
+    EXPECT_EQ(gTamanosAlEntrar, kTamanosEsperados);
+  }
+
+  Instantanea antes = instantanea(propias.trabajo);
+  EXPECT_THROW(propias.convertirConListasPropias(kFallaAlFinal), ErrorDatos);
+  EXPECT_EQ(instantanea(propias.trabajo), antes);
 }
 
 TEST(Conversion, AFailingBuilderChangesNothing) {
